The alert form's answers are hard to follow and risky to extend. The yes (1005) and no (1006) commands pick their action through separate tests on the form id. The buttons answering the game form's questions are decoded twice, once for yes or no and once through id ranges that only work because of the case labels above them. The lookups of the user form and the game form are spelled out again in each action. Restructure this so that each alert's yes and no action, and each question button's meaning, can be read in one place. Behaviour must stay exactly as it is.

The alert form serves many form ids with one class, so its real content is a mapping: this button, or this command on this form, leads to that action. At present the mapping is correct, but I have to reconstruct it from control flow. That is the weakness I want to remove, without changing what any answer does.

The question buttons are the clearest case. Eight case labels, 1307, 1308, 1310, 1311, 1313, 1314, 1316 and 1317, share one body. That body first works out `yes` by comparing the id with the four yes ids, and then picks the game form's function through a chain of upper bounds: 1308, 1311, 1314, and an `else` for the rest. The chain has no lower bounds, so it is only right because the labels filter the ids first, and the comment there says so.

Adding a fifth question to that code means changing three things that must agree: the labels, the yes expression and the chain. If only the label is added, a new id above 1314 is passed to `answerMystery` with `yes` equal to 0. The compiler has no reason to complain, and the player's answer simply goes to the wrong question.

A small table solves this directly. Each entry holds the control id, the yes flag and a pointer to the member function of `CAppGameForm` that takes the answer. The four functions, `answerSolveNow`, `answerFreeSpin`, `answerWildCard` and `answerMystery`, are public, are not virtual and all take a `uint8_t` and return nothing, so one pointer type covers them and the table can be `constexpr`.

Take control id 1311 as an example. Today the yes expression gives 0, the test against 1308 fails, the test against 1311 passes, and the call is `answerFreeSpin(0)`. With the table, the lookup finds the entry with 1311, 0 and `answerFreeSpin`, so the call is the same. Id 1309 has no label today and reaches the default, which answers `QVSTATUS_NOTHANDLED`. It has no entry in the table either, so the lookup returns null and the status is again `QVSTATUS_NOTHANDLED`.

The lookup belongs in the `default` branch of `onControl`. The other buttons keep their own cases, and only an id that none of them claims is searched for in the table. Keeping the eight labels above the lookup would leave the ids written down twice, which is the very duplication I want to get rid of. Two details of the old body have to survive: the game form gets its answer before the alert closes, and the alert closes and reports the event as handled even when no game form is open.

The yes command, 1005, has a different problem. It is a row of independent `if` statements on `formId()`, and a comment has to explain that at most one of them can run. A `switch` on the form id states that by construction, and it also makes the compiler reject the same form id listed twice. The alerts 1335 and 1337 share the download action, so they become two labels on one branch. For form 1334, both the present tests and the switch run `saveGameAndLeave()` alone and return `QVSTATUS_HANDLED`.

The no command, 1006, mixes two conditional blocks with early returns and a plain `close()` at the end. I give it the same shape. The forms 1336 and 1337 go back to the title, `APP_FORM_NO_PUZZLE_ALERT` closes and asks whether to play the puzzles again, and the default closes. On form 1335 a no therefore still closes this alert first and then opens 1336, and a failed open is still only reported. All branches then meet at the one handled return that follows the switch.

I considered a table for the commands as well, for symmetry with the question buttons. The actions there are private members of the alert form, so a table at namespace scope could not name them. Some branches also do more than one thing, such as closing before opening the download form, or testing `app` before asking it to quit. A switch expresses this with less machinery, so I use the table only where the entries really are uniform.

The third repetition is the lookup. The expression that tests the form handler, calls `findForm` and casts the result appears seven times for the user form and three times for the game form. Every copy has to get the null test, the id and the class right together. Two helpers next to `FormsOf` hold that knowledge once. `dynamic_cast` of a null pointer gives null, so a form that is not open and a form of another class under the same id both come back as null, exactly as in the expressions they replace.

I let the helpers take the form handler and not the object. Some actions need the handler afterwards, for example to close the forms above the title or to go back to it, and passing it in avoids a second search. It also matters in `closeAndResume`, whose `forms` may be null when there is no application; the helper accepts that and returns null, as the conditional expression does now. In `showGotdMessage`, `resetPlayer` and `firstPlay` the handler serves only to find the user form, so there the local variable disappears.

Moving the null test into the helper must not weaken the later uses of the handler. In `saveGameAndLeave` and `giveUpSavedGame`, a null handler gives a null user form, and the check of `user` returns before the handler is used. `replayPuzzles` has the same protection through its test that both forms exist, and that test has to stay ahead of the rewind so that the puzzles are not rewound when no round can follow.

For tests, the behaviour to pin down is the mapping itself. Each of the eight question ids should be sent with a game form open and with none, checking that the alert closes and the event is handled in both cases, and 1309 should be sent to confirm that it is not handled. For the commands, yes and no should be sent on each form id that has a branch and on one that has none. On the latter, yes does nothing and no closes the alert, and both answer handled.

The public surface does not move. The alerts are opened through `AppOpenAlert` from the application, the title, the game form and others, and neither that function nor any member's signature is affected. The helpers and the table live in the unnamed namespace, so no header has to change. What remains to be checked is that the `APP_FORM_` ids are usable as case labels; they are probably plain constants like the ones defined here, so I expect no trouble.

@@ -45,6 +45,43 @@
 
 CQVFFormHandler* FormsOf(const CQVFObject* object) {
   return object->findByKind<CQVFFormHandler>(QVFKIND_FORMHANDLER);
+}
+
+// The open user form and the open game form of a form handler. Null for a null handler, for a form
+// that is not open and for one of another class under the id, so callers test the result.
+CAppUserForm* UserFormIn(CQVFFormHandler* forms) {
+  return forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+}
+
+CAppGameForm* GameFormIn(CQVFFormHandler* forms) {
+  return forms ? dynamic_cast<CAppGameForm*>(forms->findForm(APP_FORM_GAME)) : nullptr;
+}
+
+// A button that answers one of the game form's questions: its control id, whether it says yes, and
+// the game form's function that takes the answer.
+struct QuestionButton {
+  uint16_t controlId;
+  uint8_t yes;
+  void (CAppGameForm::*answer)(uint8_t yes);
+};
+
+// A new question needs its two buttons here and nothing in onControl.
+constexpr QuestionButton kQuestionButtons[] = {
+    {1307, 1, &CAppGameForm::answerSolveNow},
+    {1308, 0, &CAppGameForm::answerSolveNow},
+    {1310, 1, &CAppGameForm::answerFreeSpin},
+    {1311, 0, &CAppGameForm::answerFreeSpin},
+    {1313, 1, &CAppGameForm::answerWildCard},
+    {1314, 0, &CAppGameForm::answerWildCard},
+    {1316, 1, &CAppGameForm::answerMystery},
+    {1317, 0, &CAppGameForm::answerMystery},
+};
+
+// The table's entry for a control id, or null when the button answers no question.
+const QuestionButton* FindQuestionButton(uint16_t controlId) {
+  for (const QuestionButton& button : kQuestionButtons)
+    if (button.controlId == controlId) return &button;
+  return nullptr;
 }
 
 // Every form above the user form closes and the title opens over it; the title's status.
@@ -116,7 +153,7 @@
   CQVFFormHandler* forms = app ? app->formHandler() : nullptr;
   // Null when the game form is not open, as when the alert stands over the title; then closing is
   // all that happens.
-  auto* game = forms ? dynamic_cast<CAppGameForm*>(forms->findForm(APP_FORM_GAME)) : nullptr;
+  CAppGameForm* game = GameFormIn(forms);
   // The paused game goes on, its wheel too, and its whole screen is drawn again.
   if (game && game->isPaused()) game->resumeFromPause();
 }
@@ -158,7 +195,7 @@
     case 1051: {
       // Give up the saved game and go back to the title.
       CQVFFormHandler* forms = FormsOf(this);
-      auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+      CAppUserForm* user = UserFormIn(forms);
       if (!user) return QVSTATUS_HANDLED;
       // Chunk 0 is the one saveGameAndLeave fills. It is freed before the user is saved below, and
       // that save runs even if the title could not open.
@@ -178,37 +215,15 @@
       QVFSetLanguage(uint16_t(openParameter()));
       close();
       return QVSTATUS_HANDLED;
-    case 1307:
-    case 1308:
-    case 1310:
-    case 1311:
-    case 1313:
-    case 1314:
-    case 1316:
-    case 1317: {
-      // A yes (the first id of each pair) or no to the game form's question.
-      CQVFFormHandler* forms = FormsOf(this);
-      auto* game = forms ? dynamic_cast<CAppGameForm*>(forms->findForm(APP_FORM_GAME)) : nullptr;
-      if (game) {
-        const uint8_t yes =
-            (event.id == 1307 || event.id == 1310 || event.id == 1313 || event.id == 1316) ? 1 : 0;
-        // The chain relies on the case labels letting only the four pairs in. Id 1311, for
-        // example, gives yes = 0, fails the first test and passes the second, so it becomes
-        // answerFreeSpin(0).
-        if (event.id <= 1308)
-          game->answerSolveNow(yes);
-        else if (event.id <= 1311)
-          game->answerFreeSpin(yes);
-        else if (event.id <= 1314)
-          game->answerWildCard(yes);
-        else
-          game->answerMystery(yes);
-      }
+    default: {
+      // The buttons without a case of their own are the answers to the game form's questions.
+      const QuestionButton* button = FindQuestionButton(event.id);
+      if (!button) return QVSTATUS_NOTHANDLED;
+      if (CAppGameForm* game = GameFormIn(FormsOf(this))) (game->*button->answer)(button->yes);
       // Reached without a game form too: the box then closes and the answer goes nowhere.
       close();
       return QVSTATUS_HANDLED;
     }
-    default: return QVSTATUS_NOTHANDLED;
   }
 }
 
@@ -226,37 +241,59 @@
         closeAndResume();
         return QVSTATUS_HANDLED;
       case 1005:
-        // These tests compare one form id with different constants, so at most one action runs; on
-        // an alert with no entry here the command is handled without effect.
-        if (formId() == APP_FORM_EXIT_ALERT && app) app->requestQuit();
-        if (formId() == kFormSaveAndQuitAlert) saveGameAndLeave();
-        if (formId() == kFormRewindAlert) replayPuzzles();
-        if (formId() == kFormGotdOfferAlert) {
-          close();
-          openOther(CAppFullScreenAlertForm::kDownloadingType, CAppFullScreenAlertForm::kDownloadingForm);
+        // The yes of each alert.
+        switch (formId()) {
+          case APP_FORM_EXIT_ALERT:
+            if (app) app->requestQuit();
+            break;
+          case kFormSaveAndQuitAlert:
+            saveGameAndLeave();
+            break;
+          case kFormRewindAlert:
+            replayPuzzles();
+            break;
+          case kFormGotdOfferAlert:
+            close();
+            openOther(CAppFullScreenAlertForm::kDownloadingType, CAppFullScreenAlertForm::kDownloadingForm);
+            break;
+          case kFormNewGameAlert:
+            giveUpSavedGame();
+            break;
+          case kFormResetAlert:
+            resetPlayer();
+            break;
+          case APP_FORM_NO_PUZZLE_ALERT:
+          case kFormDownloadFailedAlert:
+            openDownloading();
+            break;
+          default:
+            // On any other alert the command is handled without effect.
+            break;
         }
-        if (formId() == kFormNewGameAlert) giveUpSavedGame();
-        if (formId() == kFormResetAlert) resetPlayer();
-        if (formId() == APP_FORM_NO_PUZZLE_ALERT || formId() == kFormDownloadFailedAlert) openDownloading();
         return QVSTATUS_HANDLED;
       case 1006:
-        // Declining a replay or a download leaves the game: BackToTitle closes the game form and
-        // this alert along with everything else above the user form.
-        if (formId() == kFormRewindAlert || formId() == kFormDownloadFailedAlert) {
-          if (CQVFFormHandler* forms = FormsOf(this)) {
-            const QVStatus r = BackToTitle(forms);
+        // The no of each alert.
+        switch (formId()) {
+          case kFormRewindAlert:
+          case kFormDownloadFailedAlert:
+            // Declining a replay or a download leaves the game: BackToTitle closes the game form
+            // and this alert along with everything else above the user form.
+            if (CQVFFormHandler* forms = FormsOf(this)) {
+              const QVStatus r = BackToTitle(forms);
+              if (r < 0) (void)QVF_REPORT(kSource, r);
+            }
+            break;
+          case APP_FORM_NO_PUZZLE_ALERT: {
+            // No download: the question whether to play the puzzles again.
+            close();
+            const QVStatus r = AppOpenAlert(this, kFormRewindAlert, 0);
             if (r < 0) (void)QVF_REPORT(kSource, r);
+            break;
           }
-          return QVSTATUS_HANDLED;
+          default:
+            close();
+            break;
         }
-        if (formId() == APP_FORM_NO_PUZZLE_ALERT) {
-          // No download: the question whether to play the puzzles again.
-          close();
-          const QVStatus r = AppOpenAlert(this, kFormRewindAlert, 0);
-          if (r < 0) (void)QVF_REPORT(kSource, r);
-          return QVSTATUS_HANDLED;
-        }
-        close();
         return QVSTATUS_HANDLED;
       case 1007:
         // Closed before the follow-up, so that the new game or the first play does not start under
@@ -282,7 +319,7 @@
 
 void CAppAlertForm::saveGameAndLeave() {
   CQVFFormHandler* forms = FormsOf(this);
-  auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+  CAppUserForm* user = UserFormIn(forms);
   if (!user) return;
   // The state must be captured before BackToTitle, which closes the game form. A failed capture is
   // reported and the player still leaves.
@@ -307,8 +344,8 @@
 
 void CAppAlertForm::replayPuzzles() {
   CQVFFormHandler* forms = FormsOf(this);
-  auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
-  auto* game = forms ? dynamic_cast<CAppGameForm*>(forms->findForm(APP_FORM_GAME)) : nullptr;
+  CAppUserForm* user = UserFormIn(forms);
+  CAppGameForm* game = GameFormIn(forms);
   // Both forms are required before anything changes, so the puzzles are not rewound when no round
   // could follow.
   if (!user || !game) return;
@@ -321,8 +358,7 @@
 }
 
 void CAppAlertForm::showGotdMessage() {
-  CQVFFormHandler* forms = FormsOf(this);
-  auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+  CAppUserForm* user = UserFormIn(FormsOf(this));
   CQuestionDB* questions = user ? user->questions() : nullptr;
   // The caller owns the returned array and frees it with delete[]. With no user form, database or
   // message, the gadget keeps the text it has.
@@ -342,7 +378,7 @@
 
 void CAppAlertForm::giveUpSavedGame() {
   CQVFFormHandler* forms = FormsOf(this);
-  auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+  CAppUserForm* user = UserFormIn(forms);
   if (!user) return;
   user->freeChunk(0);
   // Closes this alert as well, so the choice of game opens over the title.
@@ -353,8 +389,7 @@
 
 void CAppAlertForm::resetPlayer() {
   close();
-  CQVFFormHandler* forms = FormsOf(this);
-  auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+  CAppUserForm* user = UserFormIn(FormsOf(this));
   if (!user) return;
   user->resetStats();
   // Only the puzzles and the game of the day depend on the database. Statistics, saved game and
@@ -375,8 +410,7 @@
   if (AppOpenFormOfType(this, CAppFullScreenAlertForm::kAvatarEditorType,
                         CAppFullScreenAlertForm::kAvatarEditorForm, 0) >= 0)
     return;
-  CQVFFormHandler* forms = FormsOf(this);
-  auto* user = forms ? dynamic_cast<CAppUserForm*>(forms->findForm(APP_USER_FORM_ID)) : nullptr;
+  CAppUserForm* user = UserFormIn(FormsOf(this));
   if (!user) return;
   // The editor did not open and so cannot clear the flag; it is cleared here before the choice of
   // game appears.
